The check-out test covers only live reports and ignores what `CheckOutReports` and `CheckInReports` return. A regression that takes a report from the recycle bin, or that wrongly claims a report was taken, would go unnoticed. Extend the test so that, on each back-end, it also covers a report in the recycle bin and an id that does not exist, the ids both calls return, and the explanation `NotHeldText` gives for reports the user cannot hold. It should also show that a binned report can be checked out and given back once it is restored. Existing checks stay.

The present test works with three live reports: `a` and `b` are free, and `c` belongs to the user stored in `other`. It calls `CheckOutReports` and `CheckInReports` as plain statements and then reads `IdUserAppCheckOut` back through `GetReport`. That shows who holds the three reports, but the lists the calls return are thrown away. Callers can learn from those lists what they really obtained, so a wrong list would mislead the person even when the stored rows are right.

The second gap is the kind of id the test passes. The session's contract is that a check-out skips reports held by someone else, reports in the recycle bin and reports that are gone, and only the first of these is exercised. If the condition on deleted reports were lost from the library, every present check would still pass, because no binned report is ever offered.

I put one more report into category 1 and send it to the bin with `DeleteItems` instead of inserting it with a deleted flag. The real operation leaves the row in whatever state the library considers binned, so the test does not depend on the flag's value, and the same report can later go back through `RestoreItems`. For the nonexistent report I use `binned + 1000`. The test inserts no report after `binned`, so nothing reaches that id.

Reading the holder of each extra id through `GetReport` is the obvious continuation of the existing style, but I avoid it: it would make the test depend on how `GetReport` treats binned and missing reports, which is a separate question. A small local lambda, `heldByMe`, counts the rows of `ZAT_Report` whose `IdUserAppCheckOut` is the current user. It also catches a report taken by mistake that no individual check asks about. The current `GetReport` checks on `a`, `b` and `c` stay, since a count alone would not say which report is held.

Take the first call as an example. Today it receives `{a, c}` with `false`, and whether it returned `{a}`, `{a, c}` or an empty list makes no difference to the test. With the new checks it receives `{a, c, binned, missing}`, must return exactly `{a}`, and must leave the count at 1. The exact-set call then receives `{b, binned}` with `true` and must return `{b}`. The count is 1 again, because `a` is released in the same step. If the bin were not respected there, the returned list would be wrong and the count would be 2.

Check-in gets the same treatment. `CheckInReports` with `{b, c, binned, missing}` must return `{b}`, since `b` is the only one of the four that the current user holds. Calling it again for `b` must return an empty list, which separates "given back now" from "not held any more". For `NotHeldText` I check that a report the user holds yields no text, and that `c`, `binned` and `missing` together yield three parts when split at the carriage return. I leave the wording alone, because pinning sentences here would tie a check-out test to message phrasing.

The listing checks need some care. `GetReportRows(1)` must still give three rows with `c` last, and that now also means the binned report is left out. The comment that speaks of all three reports of category 1 should therefore say that these are the live ones. The restore has to come after those checks, because `rows` is meant to describe the category while the report is still in the bin.

The closing case shows that the bin is the obstacle and not something else about that row. After `RestoreItems`, checking out `binned` returns it and the count becomes 1; checking it in returns it and the count goes back to 0. Without this, a library that refused the report for an unrelated reason would still satisfy the earlier checks. All of this sits in the data-driven test that fetches `backend`, so SQLite and PostgreSQL should both go through it. It still has to be run against both.

@@ -182,26 +182,51 @@
         const int b = Sql::insert(db, "ZAT_Report", "IdReport", {{"Name", "b"}, {"IdCateg", 1}, {"IsDeleted", 0}});
         // Report c is held by the other user from the start.
         const int c = Sql::insert(db, "ZAT_Report", "IdReport", {{"Name", "c"}, {"IdCateg", 1}, {"IsDeleted", 0}, {"IdUserAppCheckOut", other}});
+        // Two ids nobody can hold: a report put in the recycle bin, and one past the newest id.
+        const int binned = Sql::insert(db, "ZAT_Report", "IdReport", {{"Name", "binned"}, {"IdCateg", 1}, {"IsDeleted", 0}});
+        s.DeleteItems({binned}, {});
+        const int missing = binned + 1000;
+        // Counts over the whole table, so a report taken by mistake shows up whichever it is.
+        const auto heldByMe = [&] {
+            return Sql::scalar(db, "Select Count(*) From ZAT_Report Where IdUserAppCheckOut = ?", {s.CurrentUserId()}).toInt();
+        };
         QVERIFY(s.IsCheckedOutByOther(c));
         QVERIFY(!s.IsCheckedOutByOther(a));
         // With false the given reports are added to what the current user holds; c, held by
-        // someone else, is skipped.
-        s.CheckOutReports({a, c}, false);
+        // someone else, is skipped, and so are the binned and the missing one. Only the ids the
+        // user holds afterwards are returned.
+        QCOMPARE(s.CheckOutReports({a, c, binned, missing}, false), QList<int>{a});
+        QCOMPARE(heldByMe(), 1);
         QCOMPARE(s.GetReport(a).IdUserAppCheckOut, s.CurrentUserId());
         QCOMPARE(s.GetReport(c).IdUserAppCheckOut, other); // never taken from another user
-        s.CheckOutReports({b}, true); // the exact set: a is released
+        // A report the user holds needs no explanation; each of the others gets its own line.
+        QVERIFY(s.NotHeldText({a}).isEmpty());
+        QCOMPARE(s.NotHeldText({c, binned, missing}).split('\r').size(), 3);
+        QCOMPARE(s.CheckOutReports({b, binned}, true), QList<int>{b}); // the exact set: a is released
+        QCOMPARE(heldByMe(), 1);
         QCOMPARE(s.GetReport(a).IdUserAppCheckOut, 0);
         QCOMPARE(s.GetReport(b).IdUserAppCheckOut, s.CurrentUserId());
-        // Checking in c does nothing, because it is not held by the current user.
-        s.CheckInReports({b, c});
+        // Only b is given back; the current user holds none of the others, so checking them in
+        // does nothing.
+        QCOMPARE(s.CheckInReports({b, c, binned, missing}), QList<int>{b});
+        QCOMPARE(heldByMe(), 0);
+        // A second check-in finds nothing left to give back.
+        QCOMPARE(s.CheckInReports({b}), QList<int>());
         QCOMPARE(s.GetReport(b).IdUserAppCheckOut, 0);
         QCOMPARE(s.GetReport(c).IdUserAppCheckOut, other);
         const ReportRows rows = s.GetReportRows(1);
-        // All three reports of category 1 are listed; the last, c, carries its holder's names, and
-        // the unset last name stays Null.
+        // The three live reports of category 1 are listed, the binned one is not; the last, c,
+        // carries its holder's names, and the unset last name stays Null.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.last().UserFName, QStringLiteral("Ana"));
         QVERIFY(rows.last().UserLName.isNull());
+        // Only the bin stood in the way: once restored, the report is checked out and given back
+        // like any other.
+        s.RestoreItems({}, {binned});
+        QCOMPARE(s.CheckOutReports({binned}, false), QList<int>{binned});
+        QCOMPARE(heldByMe(), 1);
+        QCOMPARE(s.CheckInReports({binned}), QList<int>{binned});
+        QCOMPARE(heldByMe(), 0);
     }
 
     void packagePassword()
